The conversion tests check the output folder path mostly through the entry point that fills a `std::u16string`. The form that writes into the caller's buffer runs for one model path, with a buffer sized from the answer it is expected to give. No test here checks that a failed conversion still hands back the folder path, as both forms promise, nor what a `TMPDIR` ending in "/" does to it. Please cover the returned path for both forms in these cases, and hold the buffer form to the room its documentation says is enough. Hosts rely on that path.

What a host gets from a conversion, apart from a bool, is the output folder path. `SaveSKPToMod` puts it into a `std::u16string`, and `SaveSKPToMod_new` writes it into memory the caller owns. The public header makes three promises about it. The path comes without a trailing "/", it is handed back before the work starts so that a failed call still yields it, and a buffer of the temporary directory's length + 1 + the file name's length + 1 code units always suffices. I want the tests to pin all three for both forms.

Today the buffer form is exercised in `BothFormsGiveTheSameFolderAndFiles`, for `/x/house.skp`. The table in `OutputFolderIsTheTempDirectoryAndTheFileName`, which holds the more interesting names, calls only the string form. A bare file name, a name with two spaces and a path with backslashes therefore say nothing about the other entry point.

The existing buffer check also has a weak spot. It allocates `folder.size() + 8` code units, where `folder` is the answer the string form has just given. A real caller cannot size a buffer that way, because it does not know the answer yet. The check then looks at the terminator and at exactly one code unit after it, so a stray write further along would pass unnoticed.

Take a temporary directory `/tmp/t`, which has 6 code units, and the model `/x/house.skp`. The folder is `/tmp/t/house.skp`, 16 code units long. The present buffer has 24 units, and the test inspects index 16 for the 0 and index 17 for the untouched `x`. If the function also wrote something at index 20, the test would still succeed.

With the documented formula the room is 6 + 1 + 9 + 1 = 17 units. I put 8 guard units behind it, which makes 25 in total. The first 0 has to be at index 16, the last unit of the room, and indexes 17 to 24 all have to be `x` still. The stray write at index 20 now fails the comparison, and so would a path that is one unit longer than the formula allows.

I put this into one helper, `SaveIntoBuffer`, instead of repeating the arithmetic in every test. It takes the temporary directory from `UserTempDirectory` and the file name from `ModelFileName`, so the size comes from what a caller can know beforehand. It returns the function's own bool and the path up to its terminator, which lets a test use it just like the string form, on success and on failure. The alternative was to copy the block from the existing test into each new one, but then the guard logic would exist several times and could drift apart. The checks that `BothFormsGiveTheSameFolderAndFiles` makes on the buffer move into the helper in a stricter shape, and the comparison with `folder` stays in the test.

In the table test, a second conversion into the folder that the first one has filled would prove little, since the files would exist even if the buffer form wrote nothing. So I delete the folder in between and then check the path, both files and the `Texture` directory again. For the model path `C:\models\win.skp` the whole text is the file name, and the helper sizes the buffer accordingly because `ModelFileName` separates only at "/".

For failure I want two causes that strike at different moments. The first is a model file that does not exist. That test installs no `ScopedModel`, so the real loader is asked. The missing path has to lie in a directory other than `TMPDIR`, because otherwise the model path and the output folder would be the same path, and the folder might then exist where the model is meant to be missing. A separate `TempDir` avoids that. I clear the last error before each call, so that a reason found afterwards belongs to that call and not to an earlier one.

The second cause is a model that loads but is refused for the size of its output. `OutputLimitOverride` replaces the 8 GiB limit when it is not 0, so a limit of 1 byte refuses even the small house. The value outlives the test unless it is put back, so I store both results, reset the limit to 0 and only then check them. I include `skpimport/converter.h` directly for this, although the fixture header already brings it in. I do not check which files a refused conversion leaves behind, since these tests are about the returned path.

The last case is a `TMPDIR` that ends in "/", which is a common way to set that variable. `UserTempDirectory` is documented to return the directory without it. For `/tmp/t/` and `/x/house.skp` both forms should give `/tmp/t/house.skp`, with a single separator before the name. `JoinPath` is already tested for a folder of "/", but that says nothing about the path an entry point really returns. `ScopedTmpDir` restores the old variable when it is destroyed, so the test can simply overwrite it, as `RelativeTmpdirIsNotTrusted` does.

I considered checking the message text of the failures as well. I decided against it, because the header promises only that a reason is available, and exact wording would make these tests fail for harmless rephrasing. A non-empty `LastError()` is what the contract supports, so that is what the two failure tests ask for.

Nothing in the library has to change, since each expectation restates what the headers already promise. The comment at the top of the file gains a mention of failed runs, because the file now covers them. If one of these tests ever fails, the cause should be a broken promise about the path, the terminator or the space behind it, and the name of the test tells which situation broke it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The conversion entry points: output folder, both forms, repeated runs, the index file.
+// The conversion entry points: output folder, both forms, failed and repeated runs, the
+// index file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "platform/text/utf.h"
 #include "scene/scene_file_reader.h"
 #include "skpimport/convert_fixture.h"
+#include "skpimport/converter.h"
 #include "slapi/validate.h"
 #include "surface/conversion_report.h"
 #include "surface/last_error.h"
@@ -38,6 +40,22 @@
   m.AddInstance(ModelMaker::kRoot, def, Translation(5, 0, 0));
   m.AddInstance(group, def, Translation(9, 0, 0));
   return m.model;
+}
+
+// Converts through the form that fills a caller's buffer. The buffer has just the room that
+// convert.h calls sufficient, with a guard behind it that must stay as it was.
+bool SaveIntoBuffer(const std::u16string& model_path, std::u16string* folder) {
+  std::u16string temp;
+  std::string reason;
+  EXPECT_TRUE(UserTempDirectory(&temp, &reason)) << reason;
+  const std::size_t room = temp.size() + 1 + ModelFileName(model_path).size() + 1;
+  const std::u16string guard(8, u'x');
+  std::u16string buffer = std::u16string(room, u'x') + guard;
+  const bool ok = SaveSKPToMod_new(model_path.c_str(), buffer.data());
+  EXPECT_EQ(buffer.find(u'\0'), room - 1);
+  EXPECT_EQ(buffer.substr(room), guard);  // nothing beyond the terminator
+  *folder = buffer.c_str();
+  return ok;
 }
 
 TEST(ConvertEntry, OutputFolderIsTheTempDirectoryAndTheFileName) {
@@ -60,6 +78,16 @@
     EXPECT_TRUE(fs::is_regular_file(dir / (c.file_name + ".mod")));
     EXPECT_TRUE(fs::is_regular_file(dir / (c.file_name + ".pre")));
     EXPECT_TRUE(fs::is_directory(dir / "Texture"));
+
+    // The buffer form makes the same folder again from nothing.
+    fs::remove_all(dir);
+    std::u16string from_buffer;
+    ASSERT_TRUE(SaveIntoBuffer(platform::FromUtf8Lenient(c.model_path), &from_buffer))
+        << LastError();
+    EXPECT_EQ(from_buffer, folder);
+    EXPECT_TRUE(fs::is_regular_file(dir / (c.file_name + ".mod")));
+    EXPECT_TRUE(fs::is_regular_file(dir / (c.file_name + ".pre")));
+    EXPECT_TRUE(fs::is_directory(dir / "Texture"));
   }
 }
 
@@ -73,11 +101,9 @@
   const std::string pre = ReadFileBytes(tmp.path() / "house.skp/house.skp.pre");
 
   guids.Restart(1);
-  std::u16string buffer(folder.size() + 8, u'x');
-  ASSERT_TRUE(SaveSKPToMod_new(u"/x/house.skp", buffer.data())) << LastError();
-  EXPECT_EQ(std::u16string(buffer.c_str()), folder);
-  EXPECT_EQ(buffer[folder.size()], u'\0');
-  EXPECT_EQ(buffer[folder.size() + 1], u'x');  // nothing beyond the terminator
+  std::u16string from_buffer;
+  ASSERT_TRUE(SaveIntoBuffer(u"/x/house.skp", &from_buffer)) << LastError();
+  EXPECT_EQ(from_buffer, folder);
   // The second run reused the folder and replaced both files. Material ids are handles
   // of one conversion, so the scene files may differ there only; the index has no ids.
   EXPECT_EQ(ReadFileBytes(tmp.path() / "house.skp/house.skp.mod").size(), mod.size());
@@ -179,6 +205,38 @@
   EXPECT_FALSE(reader.HasFailed()) << reader.FailureReason();
 }
 
+// The folder path is handed back before the work starts, so a failed call gives it too.
+TEST(ConvertEntry, FolderIsHandedBackWhenTheModelDoesNotLoad) {
+  TempDir models;  // apart from $TMPDIR, where the output folder has the same name
+  ScopedTmpDir tmp;
+  const std::u16string missing = models.U16("missing.skp");
+  std::u16string folder, from_buffer;
+  ClearLastError();
+  EXPECT_FALSE(SaveSKPToMod(missing, &folder));
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_EQ(folder, tmp.U16("missing.skp"));
+  ClearLastError();
+  EXPECT_FALSE(SaveIntoBuffer(missing, &from_buffer));
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_EQ(from_buffer, folder);
+}
+
+TEST(ConvertEntry, FolderIsHandedBackWhenTheOutputIsTooLarge) {
+  ScopedTmpDir tmp;
+  ScopedModel model(SmallHouse());
+  std::u16string folder, from_buffer;
+  ClearLastError();
+  OutputLimitOverride() = 1;  // one byte: less than any model takes
+  const bool ok = SaveSKPToMod(u"/x/house.skp", &folder);
+  const bool buffer_ok = SaveIntoBuffer(u"/x/house.skp", &from_buffer);
+  OutputLimitOverride() = 0;
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(buffer_ok);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_EQ(folder, tmp.U16("house.skp"));
+  EXPECT_EQ(from_buffer, folder);
+}
+
 TEST(ConvertEntry, PrivateTempDirectoryIsMadeAndChecked) {
   // Without $TMPDIR the library uses /tmp/tavrin3d-<uid>; the checks are shown on it.
   const char* old = ::getenv("TMPDIR");
@@ -239,6 +297,17 @@
   EXPECT_EQ(platform::ToUtf8(dir), "/tmp/tavrin3d-" + std::to_string(::geteuid()));
 }
 
+TEST(ConvertEntry, TmpdirEndingInASeparatorGivesTheSameFolder) {
+  ScopedTmpDir tmp;
+  ScopedModel model(SmallHouse());
+  ::setenv("TMPDIR", (tmp.path().string() + "/").c_str(), 1);
+  std::u16string folder, from_buffer;
+  ASSERT_TRUE(SaveSKPToMod(u"/x/house.skp", &folder)) << LastError();
+  EXPECT_EQ(folder, tmp.U16("house.skp"));
+  ASSERT_TRUE(SaveIntoBuffer(u"/x/house.skp", &from_buffer)) << LastError();
+  EXPECT_EQ(from_buffer, folder);
+}
+
 TEST(ConvertEntry, FolderAndFileNamesJoinWithOneSeparator) {
   EXPECT_EQ(ModelFileName(u"/a/b/c.skp"), u"c.skp");
   EXPECT_EQ(ModelFileName(u"c.skp"), u"c.skp");
